Reading the interventions log always returns up to 200 lines, even when an administrator's page needs just the latest few. Accept an optional `limite` query parameter, a whole number from 1 to 200, and refuse other values with a 400. Requests without it must keep today's answer.

`ReadHistory` checks for an administrator's session and then passes the constant `kHistoryRows`, which is 200, to `LatestInterventions`. The request serves only for the session check, so its query string has no influence on the result. A page that wants the ten latest changes of state therefore receives up to 200 rows, each reshaped into JSON with its date formatted, and has to discard most of them.

`LatestInterventions` already takes a limit and returns the newest lines first, so a smaller number passed to it gives exactly the wanted lines. Cutting the JSON array afterwards would also work, but it would still read and format rows that nobody wants. I keep `kHistoryRows` as both the default and the ceiling, so that the parameter can shorten a read but never make it larger than it is today. Its comment has to say that it is now a maximum.

With `?limite=10`, the present code ignores the parameter and asks for 200 lines, while the new code asks for 10. With `?limite=500`, the present code again asks for 200, and the new code answers 400 with a French text giving the range. I prefer that refusal to a silent reduction to 200, because the caller would otherwise believe that it had received everything it asked for. An empty value, `0`, `-5` and `10abc` are refused as well. `std::from_chars` stops at the first character that is not part of the number, so I also have to compare its stopping point with the end of the text; without that check, `10abc` would pass as 10.

The limit is read after the session check, so a caller without the right session still gets the session's refusal first, and before the log is read, so a bad value costs no query of the log. The router matches paths without the query, so the route itself needs no change. Tests should pin down the absent parameter, both bounds 1 and 200, the refusals at 0 and 201, and a number followed by letters. A test with more lines logged than requested should also check that the newest ones come back.

@@ -7,6 +7,7 @@
  * list, and guards can block a change.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "cloud/server/app/text_rules.h"
@@ -23,8 +24,22 @@
 using http::Refusal;
 
 constexpr double kMaxKilometres = 100'000'000;
-// Lines of the interventions log one read returns, newest first.
+// Most lines of the interventions log one read returns, newest first; also the default.
 constexpr int kHistoryRows = 200;
+
+// The number of log lines a request asks for with `limite`, or the default when it is absent.
+int HistoryLimit(const http::Request& q) {
+    const auto text = q.QueryParam("limite");
+    if (!text) return kHistoryRows;
+    int limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    // The whole text must be the number: "10abc" is refused, not read as 10.
+    if (error != std::errc{} || stop != end || limit < 1 || limit > kHistoryRows) {
+        throw Refusal(400, "Paramètre « limite » invalide : de 1 à " + std::to_string(kHistoryRows) + ".");
+    }
+    return limit;
+}
 
 template <std::size_t N>
 bool OneOf(const std::string& text, const std::string_view (&choices)[N]) {
@@ -209,11 +224,12 @@
 
 Json ReadHistory(Context& ctx, const http::Request& q) {
     ctx.sessions.Require(q, auth::Need::Administrateur);
+    const int limit = HistoryLimit(q);
     Json rows = Json::array();
     ctx.store.Read([&](store::Connection& c) {
         // The order of LatestInterventions is kept as it is; rows are only reshaped, with their
         // dates turned into French text.
-        for (const auto& i : LatestInterventions(c, kHistoryRows)) {
+        for (const auto& i : LatestInterventions(c, limit)) {
             rows.push_back(Json{{"numero", i.numero},
                                 {"statut_avant", i.statutAvant},
                                 {"statut_apres", i.statutApres},
